When a copied JPEG has to be re-encoded to stand upright, PictureTurner reads the same file twice: once to learn its size, and again before decoding it. That costs a second full read and a second compressed copy in memory for every such picture of an import.

The re-encoding should work from the bytes already read, both when a side is not a multiple of 8 and when jpgrotw exits with a non-zero status of its own. If a signal ended jpgrotw, the file must still be read afresh. Outcomes, reason texts and saved pictures stay as they are.

Turn first calls LoadHeader on the copy, because it needs width and height to choose between jpgrotw and the imaging kit. LoadHeader is not a small read: it takes in the whole file, and the Image keeps the compressed bytes until DecodeAtLeast decodes them. TurnWithKit then ignores that object, creates another Image and calls LoadHeader on the same path again. So each re-encoded picture is read and its header parsed twice, and while the second Image decodes, the first still holds a full set of compressed bytes that nobody uses.

This matters because the copy worker runs Turn on pictures as they are imported, so the waste repeats with each picture that takes the kit route. The second read probably comes from the page cache most of the time, so I expect to save a copy and a header parse rather than a disk access. Decoding, turning, encoding and the flush still dominate a single picture. The gain is modest, but it costs almost nothing to get, and peak memory falls by the size of the JPEG.

The simplest shape is to let the loaded Image go on to the decode. TurnWithKit takes a path and is declared in the header, so I leave its signature alone and move the decode, turn and save steps into a file-local function, TurnLoadedPicture, which takes an Image whose header is already loaded. Turn calls it directly with its own Image. TurnWithKit remains as the route that reads the file first and then does the same work, so the steps exist only once. The local variable header becomes picture, since it is now decoded and saved as well.

The case after the command needs more care, because another process has had the file in between. The existing comment says that jpgrotw leaves the file untouched when it refuses a picture, so after such a refusal the bytes in memory are still those of the file. A refusal is a normal end with a positive exit status, hence the test run.exitCode > 0. Reusing the bytes there is worth it, because a picture whose sides are multiples of 8 but do not fit the chroma subsampling takes exactly this route.

ProcessResult gives -1 as the exit code when a signal ended the child. That is not a refusal, and the comment promises nothing about the file in that case. I keep TurnWithKit there, so whatever is under the path is read again, as it is today. I considered comparing the file's size and write time before and after the command instead, but write times come in whole seconds, and the exit status already separates the two cases more plainly.

Take a 9 MB JPEG of 4000 × 3004 with orientation 6. 3004 % 8 is 4, so the command is skipped. Today the process reads 9 MB for the size and 9 MB again in TurnWithKit, and holds two compressed copies when the decode starts. Afterwards it reads 9 MB once and holds one copy. Now take 4000 × 3000, where both sides are multiples of 8, and suppose jpgrotw exits with 1. This process again goes from two reads to one, while the command's own read is unaffected. Both pictures still end as TurnedByKit.

The failure results have to stay put. A file whose header cannot be read still stops in Turn with "the copy is not a readable JPEG". One whose header is fine but whose data does not decode still gives Unreadable with "the copy does not decode", now from TurnLoadedPicture. TurnWithKit keeps that same text for a failed LoadHeader, so the signal case reports what it did before. The quality mask, FlushMode::Sync and ClaimMode::Replace move over unchanged, and so does the comment explaining the flush.

Tests should pin the outcomes rather than the number of reads: TurnedByKit for a side that is not a multiple of 8, the same for a command that exits with 1, and Unreadable with its text for a truncated JPEG on either route. A stand-in command that overwrites the copy with other bytes and then kills itself would pin the fresh read, because the result must then come from the new content.

@@ -14,47 +14,11 @@
 
 bool BothSidesMultiplesOf8(const Image& image) { return image.GetWidth() % 8 == 0 && image.GetHeight() % 8 == 0; }
 
-}  // namespace
-
-bool Turned(TurnOutcome outcome) {
-    return outcome == TurnOutcome::TurnedByCommand || outcome == TurnOutcome::TurnedByKit;
-}
-
-PictureTurner::PictureTurner(std::string commandPath) : m_commandPath(std::move(commandPath)) {}
-
-TurnOutcome PictureTurner::Turn(int orientation, const std::string& path, const ImportSettings& settings,
-                                std::string& reason) const {
-    if (orientation != kTurnRight && orientation != kTurnLeft) return TurnOutcome::NotNeeded;
-    const bool clockwise = orientation == kTurnRight;
-    // The header is enough to choose the way; the command reads the picture itself.
-    Image header;
-    if (!header.LoadHeader(path)) {
-        reason = "the copy is not a readable JPEG";
-        return TurnOutcome::Unreadable;
-    }
-    if (!BothSidesMultiplesOf8(header)) return TurnWithKit(clockwise, path, settings, reason);
-
-    ProcessResult run = RotateWithCommand(clockwise, path);
-    if (!run.started) {
-        reason = m_commandPath + " could not be started: " + run.error;
-        return TurnOutcome::CommandMissing;
-    }
-    if (run.exitCode == 0) return TurnOutcome::TurnedByCommand;
-    // jpgrotw refuses what it cannot turn without loss (a side that is not a whole number of blocks
-    // for the chroma subsampling) and leaves the file untouched; counting it as turned would report a
-    // picture that still lies on its side.
-    return TurnWithKit(clockwise, path, settings, reason);
-}
-
-ProcessResult PictureTurner::RotateWithCommand(bool clockwise, const std::string& path) const {
-    // A 12-megapixel turn fills two coefficient arrays of some 36 MB each once.
-    return RunProcess({m_commandPath, clockwise ? "90" : "270", path}, ChildMemory::LargeBuffers);
-}
-
-TurnOutcome PictureTurner::TurnWithKit(bool clockwise, const std::string& path, const ImportSettings& settings,
-                                       std::string& reason) const {
-    Image image;
-    if (!image.LoadHeader(path) || !image.DecodeAtLeast(0, 0)) {
+// Decodes the picture that LoadHeader has read into `image`, turns it and saves it over the copy at
+// `path`. The image still holds the compressed bytes, so the file is not read again.
+TurnOutcome TurnLoadedPicture(Image& image, bool clockwise, const std::string& path, const ImportSettings& settings,
+                              std::string& reason) {
+    if (!image.DecodeAtLeast(0, 0)) {
         reason = "the copy does not decode";
         return TurnOutcome::Unreadable;
     }
@@ -70,6 +34,56 @@
     return TurnOutcome::TurnedByKit;
 }
 
+}  // namespace
+
+bool Turned(TurnOutcome outcome) {
+    return outcome == TurnOutcome::TurnedByCommand || outcome == TurnOutcome::TurnedByKit;
+}
+
+PictureTurner::PictureTurner(std::string commandPath) : m_commandPath(std::move(commandPath)) {}
+
+TurnOutcome PictureTurner::Turn(int orientation, const std::string& path, const ImportSettings& settings,
+                                std::string& reason) const {
+    if (orientation != kTurnRight && orientation != kTurnLeft) return TurnOutcome::NotNeeded;
+    const bool clockwise = orientation == kTurnRight;
+    // The header is enough to choose the way. The command reads the picture itself; the kit goes on
+    // with the bytes read here.
+    Image picture;
+    if (!picture.LoadHeader(path)) {
+        reason = "the copy is not a readable JPEG";
+        return TurnOutcome::Unreadable;
+    }
+    if (!BothSidesMultiplesOf8(picture)) return TurnLoadedPicture(picture, clockwise, path, settings, reason);
+
+    ProcessResult run = RotateWithCommand(clockwise, path);
+    if (!run.started) {
+        reason = m_commandPath + " could not be started: " + run.error;
+        return TurnOutcome::CommandMissing;
+    }
+    if (run.exitCode == 0) return TurnOutcome::TurnedByCommand;
+    // jpgrotw refuses what it cannot turn without loss (a side that is not a whole number of blocks
+    // for the chroma subsampling) and leaves the file untouched; counting it as turned would report a
+    // picture that still lies on its side. The bytes read above are still the file's then.
+    if (run.exitCode > 0) return TurnLoadedPicture(picture, clockwise, path, settings, reason);
+    // A signal ended the command, which is no refusal: read what is under the name now.
+    return TurnWithKit(clockwise, path, settings, reason);
+}
+
+ProcessResult PictureTurner::RotateWithCommand(bool clockwise, const std::string& path) const {
+    // A 12-megapixel turn fills two coefficient arrays of some 36 MB each once.
+    return RunProcess({m_commandPath, clockwise ? "90" : "270", path}, ChildMemory::LargeBuffers);
+}
+
+TurnOutcome PictureTurner::TurnWithKit(bool clockwise, const std::string& path, const ImportSettings& settings,
+                                       std::string& reason) const {
+    Image image;
+    if (!image.LoadHeader(path)) {
+        reason = "the copy does not decode";
+        return TurnOutcome::Unreadable;
+    }
+    return TurnLoadedPicture(image, clockwise, path, settings, reason);
+}
+
 std::string DefaultTurnCommand() {
     return ProgramFolder() + "jpgrotw";
 }
